When a cashier pays an order on a client station and the order's current version cannot be found out, the payment goes to the main station without one, and nothing records that this happened or why. A failed payment likewise leaves no trace of which version was sent, or whether it came from the screen or was read just before. Please make both traceable in the application log: the reason a version is unknown, what each payment is sent with, and how the main station answered a failed one. What is sent, returned and raised must not change.

`payOrder` sends a `version` with the payment so that the main station can refuse an order that has changed since the cashier saw it. When the caller passes no version, `payOrder` asks `orderVersion` for one, and an empty result simply means that the key is left out of the body. The payment then goes ahead without that check, which is a deliberate fallback, but a silent one.

The silence comes from `orderVersion`, which folds several different situations into the same `std::nullopt`. The order may carry no `version`, the value may be something `ApiClient::toInteger` rejects, the page of newest orders may come back without success, the order may be in neither answer, or an exception may be raised on the way. Both `catch` blocks are empty, so even the exception's text is lost.

These causes call for different remedies. A missing `version` key probably points to an older main station, a failed page read to the network or the token, and a value like 3.5 to a fault in the data. Someone looking into a payment that went through on a changed order needs to know which one it was, and today has nothing to start from.

The second gap is in `payOrder` itself. `ApiClient::requireSuccess` raises with the main station's message, and that is what the cashier probably sees. The message does not carry the version this station sent, though, nor whether it was the one passed in as `shown` or the one read a moment earlier. For a stale-version refusal, which the data client's contract describes as a 409, that is the first question to ask.

I could let `orderVersion` raise instead of returning nothing, which would make the causes visible at once. That would turn a payment that works today into a failed one whenever the lookup has trouble, and the optional return type shows that this is not intended. Recording the reason and keeping the fallback is the right trade.

Qt's categorised logging fits, because the file already builds on Qt and a category lets an installation filter these lines. I declare a category `client.payments` in the anonymous namespace. A small helper, `noteVersionUnknown`, writes the warning with the order id and the consequence, so every way of ending up without a version reads alike and can be found with one search. Calling it where the cause is known is better than a single line in `payOrder`, which only sees an empty optional.

Take order 812, found with a `version` of 3.5. Under the present lines `toInteger` raises, the empty `catch` swallows it, the lambda returns `std::nullopt` and the body has no `version`. Under the new lines the result and the body are the same, but a warning says that order 812 has no known version, that its payment is sent without one, and that the double "3.5" is not usable, followed by the text of the error. An info line then says that order 812 is being paid with no version.

Now take order 813, paid with a shown version of 4 and answered with code -1 and some message. Today the exception carries the message alone. With the change, the info line before the request names version 4 as shown to the cashier, and a warning afterwards repeats it with the code and the message. `requireSuccess` still runs next and raises exactly as it does now. I word this warning as a failed payment and not a refused one, because an answer without success may also mean that the main station was never reached.

The lookup by id needs some care. The present code takes the list from that answer without checking `isSuccess`, so I cannot assume that a good answer there carries code 0. I therefore add no success check and do not call the answer a refusal. When the order is in neither list, the warning gives the sizes of both lists together with the code and message of the second answer, and the reader can judge. If an answer has no code at all, the text says `none` instead of leaving a hole.

What goes into the log also matters, since these answers hold orders and perhaps customer details. `answerText` takes only the code and the message and leaves the data out, and `payOrder` logs the order id, the payment method and the version, but not the member id or the signed-in employee. The info line is written before the request, so it is there even if `httpPut` itself raises.

In the `versionOf` lambda I move the read of the value ahead of the `try`, so that the `catch` can name the value it rejects. Reading a key from the record and testing it for null does not throw in practice, so this changes no outcome: an absent or null value still gives `std::nullopt`, and a usable one is still returned as `toInteger` reads it. The lambda now captures `orderId` by value for the message.

A test should pin both sides. For a page answer without success, an order without `version`, a `version` of 3.5 and an order in neither answer, the PUT body must still lack `version`, and a warning must name the order and the matching cause. For a failed payment the raised message must be the one raised today, and the warning must name the version and its source. A payment that succeeds with a shown version should write the info line and no warning.

@@ -3,12 +3,41 @@
 #include "core/client/api_client.h"
 #include "core/utils/app_error.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 // Payment and refunds of order lines. The client road: one request to the main station per call.
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcPayments, "client.payments")
+
+// An answer as the log names it: its code and message, never its data.
+QString answerText(const DataClient::Envelope& answer)
+{
+    return QStringLiteral("code %1, message \"%2\"")
+        .arg(answer.value(QStringLiteral("code"), QStringLiteral("none")).toString(),
+            answer.value(QStringLiteral("message")).toString());
+}
+
+// The version a payment carries, and where it comes from, as the log names it.
+QString versionText(std::optional<qint64> version, bool shown)
+{
+    if (!version)
+        return QStringLiteral("no version");
+    return (shown ? QStringLiteral("version %1 as shown to the cashier")
+                  : QStringLiteral("version %1 as read just before"))
+        .arg(*version);
+}
+
+// Logs why an order's version is not known: its payment then goes out without one, and the
+// main station cannot tell whether the order changed in between.
+void noteVersionUnknown(qint64 orderId, const QString& why)
+{
+    qCWarning(lcPayments).noquote() << "Order" << orderId
+                                    << "has no known version, its payment is sent without one:" << why;
+}
+
 // The answer's refund_amount: a number of money not below 0, else nothing (a main station of
 // an older version does not send it; what it sends otherwise is not trusted).
 std::optional<double> refundedAmount(const DataClient::Envelope& answer)
@@ -31,20 +60,30 @@
 {
     // Only a whole number in range is a version: 3.5 or 1e300 sent back as an integer would
     // name a version the station never had.
-    auto versionOf = [](const Record& order) -> std::optional<qint64> {
+    auto versionOf = [orderId](const Record& order) -> std::optional<qint64> {
+        const QVariant v = order.value(QStringLiteral("version"));
+        if (!v.isValid() || v.isNull()) {
+            noteVersionUnknown(orderId, QStringLiteral("the main station's order carries none"));
+            return std::nullopt;
+        }
         try {
-            const QVariant v = order.value(QStringLiteral("version"));
-            if (v.isValid() && !v.isNull())
-                return ApiClient::toInteger(v, QStringLiteral("version"));
-        } catch (const std::exception&) {
+            return ApiClient::toInteger(v, QStringLiteral("version"));
+        } catch (const std::exception& e) {
+            noteVersionUnknown(orderId,
+                QStringLiteral("the %1 \"%2\" sent is not usable, ")
+                        .arg(QString::fromLatin1(v.typeName()), v.toString())
+                    + errorText(e));
         }
         return std::nullopt;
     };
     try {
         const Envelope page
             = co_await ApiClient::httpGet(QStringLiteral("/api/orders/paginated?page=1&pageSize=50"));
-        if (!ApiClient::isSuccess(page))
+        if (!ApiClient::isSuccess(page)) {
+            noteVersionUnknown(
+                orderId, QStringLiteral("the newest orders cannot be read, ") + answerText(page));
             co_return std::nullopt;
+        }
         // Lists are held in locals: g++ 12 ends a range-for temporary early in a coroutine.
         const RecordList newest
             = ApiClient::extractList(page.value(QStringLiteral("data")), QStringLiteral("list"));
@@ -57,7 +96,13 @@
         for (const Record& order : orders)
             if (order.value(QStringLiteral("id")).toLongLong() == orderId)
                 co_return versionOf(order);
-    } catch (const std::exception&) {
+        noteVersionUnknown(orderId,
+            QStringLiteral("not among the %1 newest orders nor the %2 answered for its id, ")
+                    .arg(newest.size())
+                    .arg(orders.size())
+                + answerText(one));
+    } catch (const std::exception& e) {
+        noteVersionUnknown(orderId, errorText(e));
     }
     co_return std::nullopt;
 }
@@ -68,6 +113,8 @@
     std::optional<qint64> version = shown;
     if (!version)
         version = co_await orderVersion(orderId);
+    const QString sent = versionText(version, shown.has_value());
+    qCInfo(lcPayments).noquote() << "Paying order" << orderId << "by" << paymentMethod << "with" << sent;
     Record body { { QStringLiteral("order_id"), orderId },
         { QStringLiteral("payment_method"), paymentMethod } };
     if (version)
@@ -76,6 +123,10 @@
         body.insert(QStringLiteral("member_id"), *memberId);
     addSignedIn(body);
     const Envelope answer = co_await ApiClient::httpPut(QStringLiteral("/api/order/pay"), body);
+    if (!ApiClient::isSuccess(answer)) {
+        qCWarning(lcPayments).noquote() << "Payment of order" << orderId << "with" << sent
+                                        << "failed:" << answerText(answer);
+    }
     ApiClient::requireSuccess(answer);
     co_return orderId;
 }
